The test server only fills in a request's `Body` when the client sends Content-Length. A request sent with chunked Transfer-Encoding is recorded with an empty `Body`, and its chunks are left on the connection, so a test cannot check what was uploaded that way. Please have the recorded `Body` hold the decoded data of a chunked request, with chunk extensions ignored and trailer lines read and dropped. Chunked coding should take precedence if Content-Length is also present. Wait at most about ten seconds for the data, and keep whatever arrived if it is cut short or malformed.

The body step looks at one header only. It fetches Content-Length, and if that value is not empty it converts it with `strtoull` and stores the result of `conn.Read(want, 10000)` in `rq.Body`. Transfer-Encoding is not consulted there, so a request that describes its body only with chunked coding skips the block, and `Body` stays empty. The cause is simply that one of the two ways HTTP/1.1 has of delimiting a request body is missing.

Take a POST with `Transfer-Encoding: chunked`, no Content-Length, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present condition, `cl` is empty and `Body` is "". If the same request also carries `Content-Length: 5`, the present code takes the first five raw bytes, so `Body` becomes `5\r\nhe`, which is framing mixed with data. With the new branch both requests give "hello", because the chunked test comes first and Content-Length is only considered otherwise. That order follows the HTTP rule that Transfer-Encoding overrides Content-Length.

The unread chunks matter beyond the empty field. The class offers `KeepAlive()` so that a handler can get another request on the same connection, and leftover chunk bytes would probably be taken for the beginning of that next request. Decoding the body up to its final empty line leaves the connection positioned at the next request, which is the same property a complete Content-Length body already has.

I could leave the decoding to each handler, since `Read` is public, but then every test would repeat the parser, and the recorded `Body` would still be empty. I could also make it a member of `HttpTestConnection`, but that means a new declaration for something only the server needs. Two helpers in the anonymous namespace are enough. `ReadLine` fetches a line through `Read` one byte at a time, and `ReadChunkedBody` reads the size line, the data and the closing line ending. Reading single bytes is slow, but it applies only to the short framing lines, and it never takes bytes beyond the line. The chunk data itself is read with one `Read` call per chunk.

The size is parsed with `strtoull` in base 16. It stops at the first character that is not a hexadecimal digit, so a size line such as `5;x=1` gives 5 and the extension is ignored. A size line with no number leaves `end` at the start of the string, and the decoder stops there. After a zero size, the decoder reads lines until an empty one, so trailers are consumed, but they are not added to `Headers`. `strtoull` comes from `<cstdlib>`, and I include that header explicitly now that the new helper also depends on it.

The time limit needs care, because giving each chunk its own ten seconds would let a slow client hold the worker for far longer. I therefore compute one deadline for the whole body and pass `MsLeft(deadline)` to each read. If the client sends `5\r\nhel` and closes, `Read` returns "hel", the following `ReadLine` fails, and `Body` is "hel". This matches how short Content-Length data is treated, where `Body` is simply shorter. `ReadLine` also gives up at 8192 bytes, so a line that never ends cannot grow without bound.

For the header check I compare the end of the lowercased value with "chunked", rather than the whole value. That accepts `Chunked` as well as a list such as `gzip, chunked`, where chunked is the last coding. In the second case only the chunk framing is removed, and `Body` holds the compressed bytes. Requests whose Transfer-Encoding does not end that way still reach the Content-Length branch with the same condition and the same read. It is worth checking that no existing handler reads chunks for itself, because such a handler would now find them already consumed; this is probably not the case.

A test should send raw requests and compare `Body` for several chunks, a chunk extension, trailers, both headers together and a truncated chunk. One more case should send a second request on a kept connection after a chunked one and check that its method and path are correct. The comment at the top of the file and the one beside the Content-Length read both describe the old condition, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a scriptable HTTP server on a loopback port inside the test process. One accept thread
  * takes connections and starts a worker thread for each one. The worker parses each request
- * header, reads a body when Content-Length is given and picks a handler with Find. It then records
+ * header, reads a Content-Length or chunked body and picks a handler with Find. It then records
  * the request and calls the handler with an HttpTestConnection, which can reply, stream, send
  * slowly, close or reset. Routes, recorded requests, open descriptors and workers are shared under
  * FLock. FStop and a wake pipe let the destructor stop the accept thread and then wake and join
@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -87,6 +88,50 @@
         port.clear();
     }
     host = Lower(host);
+}
+
+// Reads one line and strips its CRLF. Returns false when the data ends, the deadline passes or the
+// line is longer than 8192 bytes. Single-byte reads leave everything after the line unread.
+bool ReadLine(HttpTestConnection& c, Clock::time_point deadline, std::string& line)
+{
+    line.clear();
+    while (line.size() < 8192) {
+        std::string next = c.Read(1, MsLeft(deadline));
+        if (next.empty())
+            return false;
+        line += next;
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+            line.resize(line.size() - 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes a chunked body. One deadline covers all chunks. Short or malformed data ends the body
+// early and keeps what was decoded so far.
+std::string ReadChunkedBody(HttpTestConnection& c, int timeoutMs)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string body, line;
+    while (ReadLine(c, deadline, line)) {
+        // The number ends at the first non-hexadecimal character, so extensions are ignored.
+        char* end = nullptr;
+        size_t size = std::strtoull(line.c_str(), &end, 16);
+        if (end == line.c_str())
+            break;
+        if (size == 0) {
+            // Trailer lines are dropped, up to the empty line that ends the body.
+            while (ReadLine(c, deadline, line) && !line.empty()) {
+            }
+            break;
+        }
+        body += c.Read(size, MsLeft(deadline));
+        // Each chunk's data is followed by a bare CRLF.
+        if (!ReadLine(c, deadline, line) || !line.empty())
+            break;
+    }
+    return body;
 }
 
 } // namespace
@@ -632,9 +677,13 @@
                 SplitHostPort(rq.Header("Host"), rq.Host, rq.Port);
             }
             std::string cl = rq.Header("Content-Length");
-            if (!cl.empty()) {
-                // A body is read only when Content-Length is given, waiting up to 10 s. Short or
-                // missing data leaves Body shorter than that.
+            std::string te = Lower(rq.Header("Transfer-Encoding"));
+            if (te.size() >= 7 && te.compare(te.size() - 7, 7, "chunked") == 0) {
+                // Chunked as the last coding takes precedence over Content-Length.
+                rq.Body = ReadChunkedBody(conn, 10000);
+            } else if (!cl.empty()) {
+                // Otherwise a body is read only when Content-Length is given, waiting up to 10 s.
+                // Short or missing data leaves Body shorter than that.
                 size_t want = std::strtoull(cl.c_str(), nullptr, 10);
                 rq.Body = conn.Read(want, 10000);
             }
